The words kernel's `expand` gives wrong characters when `first_bit` is not a multiple of 64. It starts at the beginning of the word that holds `first_bit` and silently drops the offset within that word, so the output looks valid but belongs to earlier positions. The kernel interface asks for a multiple of 64, yet nothing signals a violation. We want `expand` in this kernel to return the `count` characters that start exactly at `first_bit`, wherever it falls, without reading words that hold none of the requested bits. Output for aligned starts must stay the same.

`expand` finds its starting word with `words + first_bit / 64`, and that division is the only use it makes of `first_bit`. The remainder `first_bit % 64` is never looked at. The loop over full words and the loop over the remaining bits both assume that the first requested bit is bit 0 of `*word`. When the remainder is not zero, the function still writes `count` characters, but they describe the bits from the start of the word instead of the bits from `first_bit`.

The interface in `kernel.h` describes `first_bit` as a multiple of 64, so a caller that respects it gets correct characters today. The weakness is how a violation shows itself: the result is a well-formed string of "0" and "1" with the right length and the wrong content. That is hard to notice and hard to trace back. Supporting any start costs very little here, so I prefer a correct answer to an assertion that leaves release builds silently wrong.

Take `words[0] = 0xA000000000000000`, `words[1] = 1`, `first_bit = 60` and `count = 6`. Bits 60 to 63 are 0, 1, 0, 1, and bits 64 and 65 are 1, 0, so the correct output is "010110". The present code computes `60 / 64 = 0`, skips the full-word loop because 6 is below 64, and writes bits 0 to 5 of `words[0]`, which gives "000000".

The simplest repair is to treat the bits before the next word boundary as a separate first step. If `first_bit % 64` is not zero, I shift the first word right by that amount, write as many characters as remain in that word or as `count` allows, and move on to the next word. From then on the reading position is aligned, and the full-word loop and the tail can work on the same assumption as before.

With the example above, the offset is 60 and the first step writes `min(6, 4) = 4` characters from `0xA`, which are "0101". The tail then takes two characters from `words[1]`, which are "10", and the whole output is "010110". With `first_bit = 70` and `count = 10`, the offset is 6 and 58 bits remain in the word, so the first step writes all ten characters, for bits 70 to 79. The present code would write bits 64 to 73 instead.

An alternative is `bit_words::window`, which already assembles 64 bits from any position. I decide against it because it reads the word after the one that holds the position whenever the offset is not zero, and it relies on a zero word after the line. `expand` has no such requirement in its interface, and its present tail comment takes care not to read past the line. Handling the leading bits separately keeps every read inside words that hold requested bits, and it also avoids combining two words for each 64 characters.

The first step and the tail both need to write the characters of part of a word, and the full-word loop needs the same for a whole word. I therefore want one helper, `expand_low_bits`, that takes the bits by value with a count of at most 64. It copies whole rows of `byte_chars` while at least 8 characters remain, then copies the first characters of the next row for the rest. This works because each row is stored lowest bit first, so a prefix of a row is exactly the characters of the low bits of that byte. The helper picks bytes by shifting, so the result still does not depend on the machine's byte order.

Two boundary cases need care. When `count` is 0, no word may be read, even with an unaligned start, so the first step also requires `count != 0`. When the request ends exactly at a word boundary, `word` may point past the line, so the tail must only dereference it if `done < count`. The present tail loop gets that protection from its own condition, but passing `*word` to a helper would lose it without an explicit check.

For an aligned start the first step is skipped, and the same bits are written in the same order. With `first_bit = 64` and `count = 70`, the loop still writes 64 characters from `words[1]`, and the tail writes six from `words[2]`. The only difference is that those six come from a table row instead of being computed one by one. The signature stays the same, so the `Kernel` entry does not change. `std::min` needs `<algorithm>`, which I include directly.

A test should call `expand` through `words_kernel()` and compare it with a plain bit-by-bit reading, for starts from 0 to beyond 128 and for counts that include 0, values below 8, and values that end just before, on and just after a word boundary. It should also check that the character after the output is untouched. I would keep unaligned starts to this kernel, because the others are only held to the interface's multiple of 64, and whether they accept more still has to be checked.

@@ -2,6 +2,7 @@
 // ahead together, lines handled a word at a time, characters a byte at a time.
 #include "gen/fast_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gen/base_predicate.h"
@@ -79,20 +80,35 @@
 };
 constexpr ByteChars byte_chars;
 
+// Writes the characters of the lowest `count` bits of `bits`, count <= 64. Shifting picks each
+// byte by value, so the result does not depend on the machine's byte order.
+void expand_low_bits(std::uint64_t bits, std::size_t count, char* out) {
+  for (; count >= 8; count -= 8, bits >>= 8, out += 8) {
+    std::memcpy(out, byte_chars.chars[bits & 0xFF].data(), 8);
+  }
+  // Fewer than 8 characters remain: the first ones in the row of the next byte.
+  std::memcpy(out, byte_chars.chars[bits & 0xFF].data(), count);
+}
+
 void expand(const std::uint64_t* words, std::size_t first_bit, std::size_t count, char* out) {
   const std::uint64_t* word = words + first_bit / 64;
+  const std::size_t offset = first_bit % 64;
   std::size_t done = 0;
+  // A start inside a word first takes the bits up to the next word boundary, so that the loop
+  // below meets whole words: first_bit = 60 with count = 100 gives 4 characters here, then 64,
+  // then 32. With count = 0 no word is read.
+  if (offset != 0 && count != 0) {
+    done = std::min<std::size_t>(count, 64 - offset);
+    expand_low_bits(*word >> offset, done, out);
+    ++word;
+  }
   for (; count - done >= 64; done += 64, ++word) {
-    for (std::size_t byte = 0; byte < 8; ++byte) {
-      // Shifting picks the byte by value, so the result does not depend on the machine's byte
-      // order.
-      std::memcpy(out + done + 8 * byte, byte_chars.chars[(*word >> (8 * byte)) & 0xFF].data(), 8);
-    }
+    expand_low_bits(*word, 64, out + done);
   }
   // At most 63 bits remain, all in *word; when none do, word is not read, as it may point past the
   // line.
-  for (std::size_t bit = 0; done < count; ++done, ++bit) {
-    out[done] = (*word >> bit) & 1 ? '1' : '0';
+  if (done < count) {
+    expand_low_bits(*word, count - done, out + done);
   }
 }
 
